In central-difference mode, the position Jacobian gets a NaN or infinite entry when an actuator is within reach at the current pose but has no finite length half a step to one side of it. The pose itself is valid and the other side is usable, yet the entry is lost, and whatever is computed from the matrix is probably spoiled too. Such an entry should be a usable finite derivative. Entries whose lengths are finite on both sides must keep their present values, and a pose that is itself out of reach must still show as non-finite.

Difference mode forms each entry as (plus[i] - minus[i]) / h, where plus and minus hold the actuator lengths half a step above and half a step below the starting pose. Nothing checks the two lengths before they are subtracted. If either is NaN, the entry is NaN. If one is infinite and the other finite, the entry is infinite.

That can happen at a valid pose. The model does not report errors: numerical trouble shows as IEEE infinities or NaN in the results, so an actuator that cannot reach a pose probably comes back from kinActuatorGeometry with a NaN length. When the table stands less than half a step from the edge of an actuator's reach, one perturbed pose lies outside and the other inside. The starting pose is sound, and only the probe has gone too far.

The damage probably spreads beyond one entry. The Jacobian feeds a pseudo-inverse, and a single NaN in the matrix most likely turns that whole inverse into NaN. A forward solve would then fail at a pose which the table can actually take, only because of the way the derivative is sampled.

What is missing is a fallback that uses the lengths which do exist. The length at the starting pose is already in the model as actuatorLength, because the Jacobian is defined at the pose of the last geometry evaluation. I have to copy it before the first perturbation, since every call of kinActuatorGeometry moves the model to another pose. With that copy in start, a finite length on one side is enough for a one-sided difference.

The simplest fallback is the two-point slope, 2 * (half - start) / h, with h negative on the lower side. Its error is of first order in the step, while the central difference is of second order. The fallback is needed near the edge of reach, which is probably where the length curves most, so I prefer the three-point formula (4 * (half - start) - (full - start)) / h. It needs one more length, a whole step away on the usable side, and it is exact for a quadratic.

That extra length costs a geometry evaluation, so I only make it when some actuator needs it for the DOF and side in question. A table in the middle of its range pays for a few finiteness tests and no further evaluation. If the length a whole step away is itself not finite, the two-point slope is still better than losing the entry, so oneSidedDifference falls back to it.

Take a starting length of 2.0, a step h of 0.02, a lower length of 2.01 and an upper length of NaN. The present expression gives NaN. Suppose the length a whole step below is 2.018. The new code works with a signed step of -0.02 and computes (4 * 0.01 - 0.018) / -0.02, which is -1.1. The two-point slope would give -1.0. The length changes at -0.8 per unit in the outer half step and at -1.0 in the inner one, so -1.1 at the starting pose fits the trend.

For an ordinary entry nothing moves. With an upper length of 1.99, a lower length of 2.01 and the same step, the central difference gives -1.0 today and still does, because the central expression stays as it is and runs first. The one-sided pass overwrites only those entries for which oneSidedDirection returns the side being handled.

That function returns 0 in every case where a one-sided difference is not called for. If both sides are finite, the central result stands. If neither is, there is only the starting length and no slope to form, so the entry stays non-finite. If the starting length is not finite, the pose itself is the problem, and I want that to remain as evident as it is now. An extrapolated number there would hide a real failure.

Two actuators may need opposite sides of the same DOF, for instance when one is near its upper edge and the other near its lower edge. The pass therefore treats the upper and lower sides separately, each with its own evaluation a whole step away. An actuator of unknown type is skipped by the geometry and keeps the zero with which plus and minus begin. Both of its lengths are finite, so its zero row is unaffected.

The pose bookkeeping needs care. The pass saves x[k], moves it for the extra evaluation and puts exactly the saved value back, so later columns start from the same numbers as before. The model's geometric state is disturbed in between, as it already is by the ordinary perturbations, and the closing kinActuatorGeometry call still brings it back to the starting pose.

I considered shrinking the step until both sides are within reach. That could take many geometry evaluations, and close to the edge the difference of two nearly equal lengths would lose most of its digits. Switching to the analytic formula for the affected row would mix two methods in one matrix, which defeats the purpose of choosing difference mode through modeFlags[0]. Staying with differences of the geometry keeps that mode self-contained.

The fallback has a limit in accuracy. If the derivative itself grows without bound towards the edge, any difference over a fixed step underestimates it there. The result still has the right sign and a sensible size, which is what an iterative solver needs to move away from the edge, but it should not be tested against the exact derivative with a tight tolerance.

A test should place a slider or a crank less than half a step from the edge of its reach, confirm that exactly one perturbed length is non-finite, and compare the entry with the three-point formula applied to lengths that the test computes separately. It should do this once on each side, to pin the sign of the step. Further cases should check that a pose out of reach still gives a non-finite entry, that a table well inside its range gives plain central differences, and that the pose and lengths afterwards are those of the starting pose to rounding.

@@ -3,10 +3,14 @@
 //
 // Analytic mode differentiates each type's length formula using the vectors
 // the geometry left in the model; difference mode differentiates the geometry
-// itself by central differences. Rotational columns are per user angle unit:
-// the rotation derivatives are per radian and get the angle unit factor.
+// itself by central differences, or by one-sided ones for an actuator whose
+// length is finite at the pose but not half a step to one side of it.
+// Rotational columns are per user angle unit: the rotation derivatives are
+// per radian and get the angle unit factor.
 #include "kinematics/kinmodel.h"
 #include "kinematics/vector_ops.h"
+
+#include <cmath>
 
 using kinvec::allDofsInCodeOrder;
 using kinvec::column;
@@ -247,8 +251,67 @@
     }
 }
 
-// Central differences of the geometry, step h per DOF. The model is left
-// describing the starting pose again.
+// The side of the starting pose on which an actuator needs a one-sided
+// difference, from its lengths at that pose and half a step above and below:
+// 1 above, -1 below. 0 leaves the central difference as it is: both sides are
+// finite, or there are no two lengths to take a one-sided difference of.
+int oneSidedDirection(double start, double plus, double minus)
+{
+    const bool above = std::isfinite(plus);
+    const bool below = std::isfinite(minus);
+    if (!std::isfinite(start) || above == below) {
+        return 0;
+    }
+    return above ? 1 : -1;
+}
+
+// Derivative at the starting pose from the lengths there, half a step and a
+// whole step to one side; step is negative for the side below. Of second
+// order like the central difference, or the plain slope over the half step
+// when the length a whole step away is not finite.
+double oneSidedDifference(double start, double half, double full, double step)
+{
+    const double rise = half - start;
+    if (!std::isfinite(full)) {
+        return 2.0 * rise / step;
+    }
+    return (4.0 * rise - (full - start)) / step;
+}
+
+// Replaces the entries of column k whose central difference reached out of an
+// actuator's range on one side. The geometry is evaluated a whole step away
+// only for a side that some actuator needs. x is the starting pose, and is
+// again on return; the model is left at the last pose evaluated.
+void oneSidedEntries(KinModel* m, int k, double h, double* x, const double* start, const double* plus,
+                     const double* minus)
+{
+    const int n = m->numActuators;
+    const double centre = x[k];
+    for (int side = 1; side >= -1; side -= 2) {
+        bool needed = false;
+        for (int i = 0; i < n; ++i) {
+            needed = needed || oneSidedDirection(start[i], plus[i], minus[i]) == side;
+        }
+        if (!needed) {
+            continue;
+        }
+        const double* half = side > 0 ? plus : minus;
+        const double step = side * h;
+        double full[MAX_ACTUATORS] = {};
+        x[k] = centre + step;
+        kinActuatorGeometry(m, x, full);
+        for (int i = 0; i < n; ++i) {
+            if (oneSidedDirection(start[i], plus[i], minus[i]) == side) {
+                m->jacobian[i][k] = oneSidedDifference(start[i], half[i], full[i], step);
+            }
+        }
+    }
+    x[k] = centre;
+}
+
+// Central differences of the geometry, step h per DOF, with one-sided ones
+// where only one side of the starting pose is within an actuator's reach. The
+// model is left describing the starting pose again.
 void differenceJacobian(KinModel* m)
 {
     double x[MAX_DOFS];
@@ -256,6 +319,11 @@
     // at zero gives those a zero row, as in analytic mode.
     double plus[MAX_ACTUATORS] = {};
     double minus[MAX_ACTUATORS] = {};
+    // The lengths at the starting pose, before the steps overwrite them.
+    double start[MAX_ACTUATORS] = {};
+    for (int i = 0; i < m->numActuators; ++i) {
+        start[i] = m->actuatorLength[i];
+    }
     const int d = m->numDofs;
     for (int k = 0; k < d; ++k) {
         x[k] = m->pose[k];
@@ -270,12 +338,16 @@
         for (int i = 0; i < m->numActuators; ++i) {
             m->jacobian[i][k] = (plus[i] - minus[i]) / h;
         }
+        oneSidedEntries(m, k, h, x, start, plus, minus);
     }
     kinActuatorGeometry(m, x, plus);
 }
 
 }  // namespace
 
+// Trouble is not reported but shows as NaN or an infinity in the entries
+// concerned: in analytic mode where an actuator's formula divides by zero, in
+// difference mode where no two finite lengths are there to form a difference.
 void kinJacobian(KinModel* model)
 {
     if (model->modeFlags[0] == 0) {
